The exit command's failure tests leave gaps. When the log is read-only or a write stops part way, nothing checks that the conversation is still in the buffer, and none of these tests gives the command again once the cause is gone. The read-only and part-way tests also use just two old logs, without the empty, NUL or other odd forms that the line-end test knows. A user whose exit fails will fix the cause and try again, so we want each failure tested over every old log, through to a second exit that writes the conversation once and closes the window.

The tests at the end of the exit group cover three ways in which WriteLogTrailer can fail: the log is missing, the log is read-only, and the write stops part way because no file may grow past a limit. Each of them checks the error message and that CloseMainWindow is not called. They differ in what else they check, and that is where the weakness lies.

The opening comment says that the later tests check that the old file and the buffer survive. Only the test for a missing log compares engine.Log() with a copy taken before the command. The part-way test has a conversation in the buffer but does not look at the buffer afterwards. The read-only test does not even write a header, so the conversation it could lose is empty.

The second gap is that all three tests stop at the failure. A kept buffer and an open window matter because the user can repair the cause and give the exit command again. If the failed command leaves something behind that spoils the next one, the present tests do not notice.

A concrete fault shows this. Suppose WriteLogTrailer put the end line and the rule into the log buffer before writing and did not take them out after a failed write. After the header and Converse the buffer holds six lines: the rule, the start line, the count, an empty line and the two phrases. After the failed write it would hold eight, and the next successful exit would log the end line twice. The part-way test as it stands passes with that fault, because it reads only the message, the old file, the number of files in Base and the shell calls. With the new checks it fails at the comparison of LogLines() with the six expected lines.

The third gap is in the inputs. The line-end test has six rows of old logs, among them an empty file, a lone CR, a last line without an end and a NUL. The read-only and part-way tests have an array of their own with two logs, one with CR LF and one with lone LF. Old logs that end in an unusual way are the ones where a failed or repeated write could most easily go wrong, so I want one table that serves both purposes.

That settles the structure. The local Row struct becomes TOldLog at namespace level, with the same four members, and its rows move into kOldLogs. The two logs from the failure tests join the table as EarlierEntry and EarlierEntryWithLoneLf, so no input is lost, and the line-end test gains two rows. The loop in that test keeps its variable name and its body, so its expectation for each row is the same as before.

I could keep the loops in the failure tests and put more checks inside them. I prefer a parameterized suite, because after a successful retry the shell has recorded a CloseMainWindow and the engine has lived through an exit. The next round of a loop would have to clear that state by hand. With TEST_P each pair of failure and old log gets a fresh folder, shell and engine, and the failing log is named in the test listing. The names have to become plain identifiers for that, so "cr lf" turns into CrLf, and a PrintTo overload supplies them.

Two checks are common to all three tests, so they go into the fixture TFailedExitTest. The first says that the window is open and the buffer holds the six lines. I compare with spelled-out lines instead of a copy taken beforehand, because the failure message then shows the conversation in readable UTF-8 and no test has to carry the copy. The second gives the command again and expects no error, the kept text, one entry and the bytes from the NUL on, exactly one CloseMainWindow over both commands, and the same buffer once more.

The NUL row shows what the retry pins down. Its old log has 10 bytes, of which the first 3 are the line "a" with its CR LF and the other 7 start at the NUL. At present neither the read-only nor the part-way test meets this log. In the new part-way test the limit is 20, the write fails and the file must still be those 10 bytes. After the limit is gone, the file must be the 3 bytes, the whole entry and then the 7 bytes.

The limit of old.size() + 10 has to cut the write for every row, and the present comment proves that only for logs of 73 and 70 bytes. The entry starts with an empty line and a rule of 53 characters, which take 57 bytes with their line ends. The empty log leaves 10 bytes for the entry. The 70-byte log grows to 73 and leaves 7. The NUL row leaves the most, 17, as only 3 of its bytes stand in front of the entry. All of that is below 57, so the same limit works and the comment can give this general argument.

The error from the part-way test must still be stored inside the inner block and compared after it. The limit holds for every file of the process, so a failed expectation reported inside that block could lose its own output when the output goes to a file. For that reason the fixture's checks do not run the failing command themselves. Each test runs it, and the part-way test calls the checks only when the limit is gone.

Each cause is undone in its own way before the retry. The missing log is written back with the row's old bytes, after the check that the failed command did not create it. The read-only log gets mode 0644 again, which the present loop does anyway for its next round. The root check in that test stays, since root may write any file. The count of two files in Base also stays where it is, between the failure and the retry, so that it still speaks about what the failed write leaves.

The retry rests on the program behaving as the opening comment describes. I know that AppendLines promises to cut a partial write back off and that SaveLines promises to leave the old file intact when it fails, so a second command should start from the same bytes as the first. That the engine does not touch its buffer on a failed write is probably so, given that the missing-log test already holds it to this, and the new checks now state it for the other two causes.

The opening comment of the file has to grow by a clause, as the later tests now also cover the repeated command. Nothing outside the tests changes: the messages, the path and the expected bytes after a failure are the ones that the present tests already demand.

@@ -3,7 +3,8 @@
  * buffer, and the exit command appends that buffer with a trailer to Base/Log.dat and then closes
  * the main window. The tests compare the file byte by byte, because line ends and the Cp1251
  * encoding are part of what is kept. The later ones make a step fail and check that the old file
- * and the buffer survive and that the window stays open.
+ * and the buffer survive, that the window stays open and that the same command works once the
+ * cause of the failure is gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,25 +140,35 @@
                                                         "", kRule, kStart, kCount, "", "", kEnd, kRule}));
 }
 
+// A log as it may stand before the exit command, and what the command makes of it.
+struct TOldLog {
+    // Becomes part of the generated test name, so it must be unique and hold only letters, digits
+    // and underscores.
+    const char* name;
+    std::string old;
+    std::string kept;     // the old text as it stands in front of the entry
+    std::string fromNul;  // no part of any line: it stays after the entry
+};
+
+// Names the log in test listings.
+void PrintTo(const TOldLog& log, std::ostream* out) { *out << log.name; }
+
+// The old text is brought to CR LF before the entry follows. A NUL ends that text: the entry goes
+// in front of it and the bytes from the NUL on stay as they were. Those strings are given with
+// their lengths, 10 and 7, because a plain literal would stop at the NUL.
+const TOldLog kOldLogs[] = {
+    {"CrLf", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+    {"EmptyFile", "", "", ""},
+    {"LoneLf", "a\nb\n", "a\r\nb\r\n", ""},
+    {"LastLineWithoutAnEnd", "a\r\nb", "a\r\nb\r\n", ""},
+    {"LoneCr", "a\rb\r\n", "a\r\nb\r\n", ""},
+    {"Nul", std::string("a\r\n\0rest\r\n", 10), "a\r\n", std::string("\0rest\r\n", 7)},
+    {"EarlierEntry", Stored({kOldEntry, "", kRule}), Stored({kOldEntry, "", kRule}), ""},
+    {"EarlierEntryWithLoneLf", Cp(kOldEntry) + "\n\n" + kRule + "\n", Stored({kOldEntry, "", kRule}), ""},
+};
+
 TEST_F(TLogTest, EndsEveryOldLineWithCrLf) {
-    struct Row {
-        const char* name;
-        std::string old;
-        std::string kept;
-        std::string fromNul;  // no part of any line: it stays after the entry
-    };
-    // The old text is brought to CR LF before the entry follows. A NUL ends that text: the entry
-    // goes in front of it and the bytes from the NUL on stay as they were. Those strings are given
-    // with their lengths, 10 and 7, because a plain literal would stop at the NUL.
-    const Row rows[] = {
-        {"cr lf", "a\r\nb\r\n", "a\r\nb\r\n", ""},
-        {"empty file", "", "", ""},
-        {"lone lf", "a\nb\n", "a\r\nb\r\n", ""},
-        {"last line without an end", "a\r\nb", "a\r\nb\r\n", ""},
-        {"lone cr", "a\rb\r\n", "a\r\nb\r\n", ""},
-        {"nul", std::string("a\r\n\0rest\r\n", 10), "a\r\n", std::string("\0rest\r\n", 7)},
-    };
-    for (const Row& row : rows) {
+    for (const TOldLog& row : kOldLogs) {
         folder.WriteBytes("Base/Log.dat", row.old);
         // No header was written, so the buffer is empty and the entry is the same four lines in
         // each row.
@@ -166,57 +177,76 @@
     }
 }
 
-TEST_F(TLogTest, AMissingLogKeepsTheWindowOpenAndTheBuffer) {
+// Each test writes the header, converses, makes the exit command fail, and gives the command again
+// with the cause gone.
+class TFailedExitTest : public TLogTest, public ::testing::WithParamInterface<TOldLog> {
+public:
+    void ExpectOpenWindowAndKeptBuffer() {
+        EXPECT_TRUE(shell.CallsStartingWith("CloseMainWindow").empty());
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{kRule, kStart, kCount, "", kUser, kCpu}));
+    }
+
+    // The file must hold one entry and no trace of the failed one.
+    void ExpectRetryWritesOneEntry() {
+        const TOldLog& log = GetParam();
+        const std::string entry = Stored({"", kRule, kStart, kCount, "", kUser, kCpu, "", kEnd, kRule});
+        EXPECT_EQ(ErrorOf([&] { engine.WriteLogTrailer(); }), "");
+        EXPECT_EQ(folder.ReadBytes("Base/Log.dat"), log.kept + entry + log.fromNul);
+        EXPECT_EQ(shell.CallsStartingWith("CloseMainWindow"), std::vector<std::string>{"CloseMainWindow"});
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{kRule, kStart, kCount, "", kUser, kCpu}));
+    }
+};
+
+TEST_P(TFailedExitTest, AMissingLogKeepsTheWindowOpenAndTheBuffer) {
     std::filesystem::remove("Base/Log.dat");
     engine.WriteLogHeader();
     Converse(engine);
-    const std::vector<std::string> buffer = engine.Log();
     EXPECT_EQ(ErrorOf([&] { engine.WriteLogTrailer(); }), "Cannot open file \"Base\\Log.dat\"");
-    EXPECT_TRUE(shell.CallsStartingWith("CloseMainWindow").empty());
     EXPECT_FALSE(std::filesystem::exists("Base/Log.dat")) << "the log is never created";
-    EXPECT_EQ(engine.Log(), buffer);
-}
-
-// The old log as it stood, both where the entry is appended and where the
-// whole file is rewritten.
-const std::string kOldLogs[] = {Stored({kOldEntry, "", kRule}), Cp(kOldEntry) + "\n\n" + kRule + "\n"};
-
-TEST_F(TLogTest, AReadOnlyLogKeepsTheWindowOpenAndTheFile) {
+    ExpectOpenWindowAndKeptBuffer();
+    folder.WriteBytes("Base/Log.dat", GetParam().old);
+    ExpectRetryWritesOneEntry();
+}
+
+TEST_P(TFailedExitTest, AReadOnlyLogKeepsTheWindowOpenAndTheFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-    for (const std::string& old : kOldLogs) {
-        // The mode is set back at the end of each round, as the next one has to write the file
-        // again.
-        folder.WriteBytes("Base/Log.dat", old);
-        ::chmod("Base/Log.dat", 0444);
-        EXPECT_EQ(ErrorOf([&] { engine.WriteLogTrailer(); }), "Cannot create file \"Base\\Log.dat\"");
-        EXPECT_EQ(folder.ReadBytes("Base/Log.dat"), old);
-        ::chmod("Base/Log.dat", 0644);
-    }
-    EXPECT_TRUE(shell.CallsStartingWith("CloseMainWindow").empty());
-}
-
-TEST_F(TLogTest, AWriteThatFailsPartWayLeavesTheOldLogWhole) {
-    engine.WriteLogHeader();
-    Converse(engine);
-    for (const std::string& old : kOldLogs) {
-        folder.WriteBytes("Base/Log.dat", old);
-        std::string error;
-        {
-            // The first old log has 73 bytes, so the limit of 83 leaves 10 for the entry. The
-            // second has 70, which grow to 73 with CR LF ends, so its limit of 80 leaves 7. The
-            // inner block destroys the limit before the file is checked and before the next round
-            // writes its own.
-            const TFileSizeLimit diskFull(old.size() + 10);  // room for a piece of the entry only
-            error = ErrorOf([&] { engine.WriteLogTrailer(); });
-        }
-        EXPECT_EQ(error, "Cannot create file \"Base\\Log.dat\"");
-        EXPECT_EQ(folder.ReadBytes("Base/Log.dat"), old);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("Base")) ++files;
-        EXPECT_EQ(files, 2) << "Words.Dat and Log.dat, no temporary file";
-    }
-    EXPECT_TRUE(shell.CallsStartingWith("CloseMainWindow").empty());
-}
+    engine.WriteLogHeader();
+    Converse(engine);
+    const std::string& old = GetParam().old;
+    folder.WriteBytes("Base/Log.dat", old);
+    ::chmod("Base/Log.dat", 0444);
+    EXPECT_EQ(ErrorOf([&] { engine.WriteLogTrailer(); }), "Cannot create file \"Base\\Log.dat\"");
+    EXPECT_EQ(folder.ReadBytes("Base/Log.dat"), old);
+    ExpectOpenWindowAndKeptBuffer();
+    ::chmod("Base/Log.dat", 0644);
+    ExpectRetryWritesOneEntry();
+}
+
+TEST_P(TFailedExitTest, AWriteThatFailsPartWayLeavesTheOldLogWhole) {
+    engine.WriteLogHeader();
+    Converse(engine);
+    const std::string& old = GetParam().old;
+    folder.WriteBytes("Base/Log.dat", old);
+    std::string error;
+    {
+        // The entry starts with an empty line and a rule, 57 bytes with their ends. No old log
+        // leaves more than 17 for it: that is the one with the NUL, where 3 of the 20 bytes
+        // allowed go to the text in front. The inner block destroys the limit before anything is
+        // checked, since a report of a failed check may itself go to a file.
+        const TFileSizeLimit diskFull(old.size() + 10);  // room for a piece of the entry only
+        error = ErrorOf([&] { engine.WriteLogTrailer(); });
+    }
+    EXPECT_EQ(error, "Cannot create file \"Base\\Log.dat\"");
+    EXPECT_EQ(folder.ReadBytes("Base/Log.dat"), old);
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("Base")) ++files;
+    EXPECT_EQ(files, 2) << "Words.Dat and Log.dat, no temporary file";
+    ExpectOpenWindowAndKeptBuffer();
+    ExpectRetryWritesOneEntry();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOldLog, TFailedExitTest, ::testing::ValuesIn(kOldLogs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TLogTest, AHeaderThatFailsLeavesNothingForItsRetry) {
     std::filesystem::remove("Base/Words.Dat");
